The blit and expansion benchmarks are only worth reading if both sides really do the work. For the sprite blit and the 8 -> 32 bit expansion, the check before timing only asks whether our result equals SDL's. Two blits that both draw nothing, or that go wrong in the same way, therefore pass and get timed. Each of these benchmarks should run only when both sides give the correct pixels. When any benchmark in the file is skipped, the background copy included, the message should say which side is wrong, not just that the two differ.

Every benchmark here runs a check before its timing loop, and the point of that check is to make sure the ratio between our code and SDL compares equal work. In SpriteScene and ExpandScene, Agree runs both sides once and returns the result of SameRows on the two outputs. That proves the outputs are equal, but it does not prove that either of them is right.

The gap matters most when nothing is drawn. BlitSdl and the scene's ExpandSdl both discard the return value of SDL_BlitSurface, so a failed SDL call leaves its target untouched without any sign of it. The return value of TransBlt is ignored as well. The two sprite targets probably start from the same background, so if both blits do nothing, the targets are still equal, Agree returns true, and the loop times two calls that draw no sprite.

Take an opaque sprite pixel with index 24 that lands on a background byte of 130. If neither side draws, the present check compares 130 with 130 at that position, accepts it, and the benchmark runs. If the check knows that the byte has to be 24, then 130 in Dc.Surface is a mismatch and the benchmark is skipped.

The expansion has the same weakness. Index 249 is red in the halftone palette, so its ARGB8888 word must be 0xFFFF0000. If both sides leave 0 in that pixel, or both swap red and blue and write 0xFF0000FF, the present comparison is satisfied either way. Compared with 0xFFFF0000, both cases fail.

BackgroundScene is already stricter, because its Agree also compares Dc.Surface with Bytes, the source image. Its weak point is the message. If both copies produce the same wrong bytes, the check fails correctly, but the benchmark reports that DibBlt and SDL's copy differ, which is untrue in that case. Even when they do differ, the text does not say which one to look at.

I could test the return values of SDL_BlitSurface and TransBlt instead. That would catch an SDL call that reports failure, but not a call that succeeds and writes the wrong bytes, and the header does not say what TransBlt returns. Comparing the output with known-good bytes covers both situations without relying on any return value, so BlitSdl can stay as it is, and so can the code inside the timed loops.

The expected bytes have to come from something simpler than the code under test. For the sprite, I copy Background and write each non-zero SpritePixel value at its place, offset by kSpriteX and kSpriteY. That is the definition of a blit with index 0 transparent, and it uses neither TransBlt nor SDL. For the expansion, I look up each index in HalftoneEntries and build an opaque word from peRed, peGreen and peBlue. Using Lookup there would be a mistake, because ExpandIndices reads the same table, and an error in BuildColorLookup would then appear in the expected words too. For the background copy, Bytes already is the expected result.

Since a failure now has several possible causes, a bool is no longer enough. I replace Agree with Fault in all three scenes. It returns null when both sides are right, and otherwise the text that names the wrong side. Each benchmark passes that text straight to SkipWithError. This also removes the message that each pair of benchmark functions repeats today. The scenes and the benchmark functions that call them are probably all local to this file, so the rename should not reach any other code.

Fault checks our side first and returns at the first mismatch. If both sides are wrong, the message names only TransBlt, DibBlt or ExpandIndices, and SDL's fault shows up once ours is mended. I accept that, because either fault is reason enough to skip. As today, a wrong SDL result also skips the benchmark of our own code, since a ratio needs both halves.

Row layout needs some care. The present check treats Dc.Surface as rows of kSide bytes with no gap between them, and the expected vectors have the same layout, so a single memcmp over the whole buffer is enough for our side. An SDL surface has its own pitch, which can be larger than the row, so those comparisons still go through SameRows and look only at the visible bytes of each row. For the expansion, Ours and the expected words are both vectors of uint32_t, so they can be compared directly.

For the background copy, the set of accepted results does not change. Today the check requires our surface to equal SDL's and also to equal Bytes. Requiring each of them to equal Bytes is the same condition. The extra work in the other two scenes is one pass over the sprite or over the indices, and it happens before the loop over state, so it is not part of any measured time.

With a working TransBlt, ExpandIndices and SDL, every benchmark should still run under its present name and with its present goal counter. What I would pin down by hand is the failing side: with the TransBlt call inside Fault temporarily taken out, the sprite benchmarks must be skipped with the message about TransBlt, and with BlitSdl taken out, with the one about SDL's colour-keyed blit. With both taken out they must still be skipped, which is exactly the case the present comparison probably lets through. The comment at the top of the file also has to change, because it promises only that both sides give the same bytes.

@@ -1,7 +1,8 @@
 // The surface's blits and the present's expansion against SDL's blitters on
 // the same 8-bit data: a 50 x 50 sprite with index 0 transparent (SDL with and
 // without RLE), the 500 x 500 background copy, and the 8 -> 32 bit expansion.
-// Each pair first checks that both sides give the same bytes.
+// Each benchmark first checks both sides against the right bytes, worked out
+// here pixel by pixel, and is skipped with a message naming a side that is wrong.
 //
 // Naming: "Case/ours" and "Case/<peer>"; a peer's "goal" counter is the
 // largest ratio ours / peer that meets the aim (scripts/bench prints them).
@@ -104,17 +105,33 @@
     SDL_Rect at{kSpriteX, kSpriteY, kSprite, kSprite};
     SDL_BlitSurface(SdlSprite, nullptr, SdlTarget, &at);
   }
-  bool Agree() {
+  // The background with each opaque sprite pixel written over it.
+  std::vector<BYTE> Expected() const {
+    std::vector<BYTE> bytes = Background;
+    for (int y = 0; y < kSprite; ++y)
+      for (int x = 0; x < kSprite; ++x) {
+        BYTE pixel = SpritePixel(x, y);
+        if (pixel != 0) bytes[size_t(kSpriteY + y) * kSide + kSpriteX + x] = pixel;
+      }
+    return bytes;
+  }
+  // Runs both sides once: null when both are right, else which one is wrong.
+  const char* Fault() {
+    const std::vector<BYTE> expected = Expected();
     Dc.TransBlt(Sprite, kSpriteX, kSpriteY, 0);
     BlitSdl();
-    return SameRows(Dc.Surface, kSide, static_cast<BYTE*>(SdlTarget->pixels), SdlTarget->pitch,
-                    kSide, kSide);
+    if (std::memcmp(Dc.Surface, expected.data(), expected.size()) != 0)
+      return "TransBlt does not give the expected bytes";
+    if (!SameRows(expected.data(), kSide, static_cast<BYTE*>(SdlTarget->pixels), SdlTarget->pitch,
+                  kSide, kSide))
+      return "SDL's colour-keyed blit does not give the expected bytes";
+    return nullptr;
   }
 };
 
 void TransBltOurs(benchmark::State& state) {
   SpriteScene scene;
-  if (!scene.Agree()) return state.SkipWithError("TransBlt and SDL's colour-keyed blit differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.Dc.TransBlt(scene.Sprite, kSpriteX, kSpriteY, 0);
     benchmark::ClobberMemory();
@@ -124,7 +141,7 @@
 void TransBltSdl(benchmark::State& state, bool rle, double goal) {
   SpriteScene scene;
   SDL_SetSurfaceRLE(scene.SdlSprite, rle ? 1 : 0);
-  if (!scene.Agree()) return state.SkipWithError("TransBlt and SDL's colour-keyed blit differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.BlitSdl();
     benchmark::ClobberMemory();
@@ -156,18 +173,22 @@
     SDL_Rect at{0, 0, kSide, kSide};
     SDL_BlitSurface(SdlImage, nullptr, SdlTarget, &at);
   }
-  bool Agree() {
+  // Runs both sides once: null when both are right, else which one is wrong.
+  const char* Fault() {
     Dc.DibBlt(Image, 0, 0);
     BlitSdl();
-    return SameRows(Dc.Surface, kSide, static_cast<BYTE*>(SdlTarget->pixels), SdlTarget->pitch,
-                    kSide, kSide) &&
-           std::memcmp(Dc.Surface, Bytes.data(), Bytes.size()) == 0;
+    if (std::memcmp(Dc.Surface, Bytes.data(), Bytes.size()) != 0)
+      return "DibBlt does not give the expected bytes";
+    if (!SameRows(Bytes.data(), kSide, static_cast<BYTE*>(SdlTarget->pixels), SdlTarget->pitch,
+                  kSide, kSide))
+      return "SDL's copy does not give the expected bytes";
+    return nullptr;
   }
 };
 
 void DibBltOurs(benchmark::State& state) {
   BackgroundScene scene;
-  if (!scene.Agree()) return state.SkipWithError("DibBlt and SDL's copy differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.Dc.DibBlt(scene.Image, 0, 0);
     benchmark::ClobberMemory();
@@ -176,7 +197,7 @@
 
 void DibBltSdl(benchmark::State& state) {
   BackgroundScene scene;
-  if (!scene.Agree()) return state.SkipWithError("DibBlt and SDL's copy differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.BlitSdl();
     benchmark::ClobberMemory();
@@ -206,17 +227,31 @@
     ExpandIndices(Indices.data(), kSide, kSide, kSide, Lookup, Ours.data(), kSide);
   }
   void ExpandSdl() { SDL_BlitSurface(SdlIndices, nullptr, SdlPixels, nullptr); }
-  bool Agree() {
+  // Each index as an opaque ARGB8888 word, straight from the halftone entries.
+  std::vector<uint32_t> Expected() const {
+    std::vector<uint32_t> words(Indices.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const PALETTEENTRY& e = HalftoneEntries()[Indices[i]];
+      words[i] = 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+    }
+    return words;
+  }
+  // Runs both sides once: null when both are right, else which one is wrong.
+  const char* Fault() {
+    const std::vector<uint32_t> expected = Expected();
     ExpandOurs();
     ExpandSdl();
-    return SameRows(reinterpret_cast<BYTE*>(Ours.data()), kSide * 4,
-                    static_cast<BYTE*>(SdlPixels->pixels), SdlPixels->pitch, kSide * 4, kSide);
+    if (Ours != expected) return "ExpandIndices does not give the expected pixels";
+    if (!SameRows(reinterpret_cast<const BYTE*>(expected.data()), kSide * 4,
+                  static_cast<BYTE*>(SdlPixels->pixels), SdlPixels->pitch, kSide * 4, kSide))
+      return "SDL's 8 -> 32 blit does not give the expected pixels";
+    return nullptr;
   }
 };
 
 void ExpandOurs(benchmark::State& state) {
   ExpandScene scene;
-  if (!scene.Agree()) return state.SkipWithError("ExpandIndices and SDL's 8 -> 32 blit differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.ExpandOurs();
     benchmark::ClobberMemory();
@@ -225,7 +260,7 @@
 
 void ExpandSdl(benchmark::State& state) {
   ExpandScene scene;
-  if (!scene.Agree()) return state.SkipWithError("ExpandIndices and SDL's 8 -> 32 blit differ");
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
     scene.ExpandSdl();
     benchmark::ClobberMemory();
